In the sample-rate selector and device table tests, the signal checks compare running totals. A step added in the middle therefore shifts the expected numbers after it, and a wrong split of signals between steps can still add up. Some emissions are never looked at: the signal for 96000 is thrown away unchecked. Make each signal check cover only what was emitted since the previous one, and compare the announced rates themselves. Also cover that every listed rate of both rate tables is announced, whether set or activated, and that changing the bounds announces nothing.

The signal checks in selectorLists and tableRowsAndNotices all read the size of a QSignalSpy that keeps growing. The comment at the top of the file admits the consequence: the counts run on through a test, so a step added in the middle shifts the numbers checked after it. That makes these two tests awkward to extend, because one extra addDevice call near the start means correcting unrelated expectations further down.

The upkeep is the smaller problem. A running total says how many signals have arrived, but not which step sent them. In tableRowsAndNotices the value 5 after the removals stands for one clear, three adds and one removal, and the comment there has to spell out that sum. Between the check for 2 and the check for 5 there are two adds, two updateDevice calls, one deviceUpdated call and two removals, and nothing looks at deviceListChanged in between.

A concrete fault shows the gap. Suppose that adding b emitted deviceListChanged twice and adding the QVR device emitted nothing. The present lines still see 2 after the duplicate and 5 after the removals, so the test passes. If the signals are checked after each add, the add of b gives 2 where 1 is expected, and the failure points at the right line.

The selector test has a similar hole. After setSampleRate(SampRate(96000)) the test checks the bandwidth and the text, and then calls changed.clear() before it plays the user's activation. Whatever rateChanged carried for 96000 is discarded at that point. If the selector emitted nothing there, or emitted 120000 by mistake, the test would not notice. The second call with 120000 is only counted, so its argument is not compared either.

The remedy is to empty the spy whenever it is checked. Then each check covers exactly the signals since the one before it, and its expected number follows from the step above it. I want one small helper for this, takeSignals, which copies the recorded signals out of the spy, clears the spy and returns the copy. QSignalSpy is itself a QList of argument lists, so the copy needs no loop, and the arguments stay available to the caller after the spy has been cleared.

The obvious alternative is the one the selector test already uses once: calling clear() by hand before a step. I don't want to spread that, because it is exactly how the 96000 signal gets lost. A bare clear() throws away whatever is there without saying whether anything was expected. When reading and emptying are one operation, the only way to empty the spy is to hold its contents, and that invites a comparison. Splitting the tests into many small functions would also separate the counts, but each one would have to rebuild the table, the proxy and the model testers.

For rateChanged a count is less than I can get cheaply, since the signal carries the rate. A second helper, takeRates, turns the taken signals into a list of SampRate values. One comparison against a one-element list then checks the number of signals and the value together, and an empty list says that nothing was emitted. After the first setSampleRate(SampRate(120000)), the present lines need a count of 1 and a separate look at the first argument. The new line compares the whole list with the single value 120000.

No check may get weaker in the conversion. A signal that arrives unexpectedly between two checks stays in the spy until the next take, so it makes that next comparison fail. It cannot slip through, just as it could not slip through a running total. The old totals also remain derivable, because the table steps expect 1, 1, 0, 1, 1, then 0 for the updates, then 1, 0 and finally 1, which adds up to 6, the last value checked today.

Some expectations become explicit that were only implied, so I have to be sure of them. The header of the table says that adding a duplicate emits nothing and that clearing emits even when the table is already empty. The existing sum credits one signal to each of the three adds and one to the removal. That leaves none for updateDevice, for the unknown id or for the repeated removal. Expecting zero list changes after the updates therefore follows from what is already asserted.

The dataChanged spy gets the same treatment. The stranger steps must leave it empty, and the update of the Hydrel AF record must produce exactly one entry. I keep that entry in a local list and compare its two model indexes with row 1, column 0, and row 1, column 10. The indexes stay valid because nothing changes the table's structure between taking them and comparing them.

With the rates available as values, one more case is cheap and belongs here. Today only a few rates are ever passed to setSampleRate with a spy attached, and all of those checks run on a Pellow selector. A data-driven test can go through every entry of the ordinary table and of the K table, set its rate, expect that index to become current and expect exactly that rate. It then emits activated for the same index and expects the same rate again.

I walk the entries from the last down to the first. A new selector already stands at index 0, so starting there would check a step that does not move the selection. Starting at the end makes the first step a real move, and index 0 is reached by a move as well. The rate comes from the item data, which selectorBounds already reads in the same way, so the test repeats no table of numbers. A guard that the list has more than one entry keeps the loop from passing without doing anything.

selectorBounds changes the selected rate without any spy watching. Raising the minimum to 16000 moves the selection from 1000 to 16000, and lowering the maximum to 8000 empties the list. The selector documents that only an activation and setSampleRate emit rateChanged, so neither rebuild may announce a rate. One comparison with an empty list at the end is enough, because zero signals in total means zero for each of the two calls.

The comments have to follow. The header comment must describe spies that are emptied at each check, and the notes that explain the totals 2, 5 and 6 lose their purpose. The remark that the count stays 1 after setCurrentIndex(1) also becomes wrong, since the expectation there is now an empty list. What the duplicate, the unknown id and the repeated removal mean still needs saying, so those explanations stay without the arithmetic.

@@ -2,8 +2,8 @@
  * Drives a sample-rate combo box and a device table model as a form would, and compares texts,
  * signals and painted pixels with fixed values. Devices enter the table as shared pointers; a
  * proxy turns the table into a one-column list, and a delegate paints the rows of that list as
- * cards. Signal spies are attached before the first change and their counts run on through a test,
- * so a step added in the middle shifts the numbers checked after it.
+ * cards. Signal spies are attached before the first change and emptied at each check, so a check
+ * covers the signals since the one before it and a step added in the middle leaves the rest alone.
  */
 #include <QtTest>
 
@@ -38,6 +38,25 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// Hands over the signals recorded since the last call and empties the spy, so that a test checks
+// what a step emits and not a running total.
+QList<QVariantList> takeSignals(QSignalSpy &spy)
+{
+    const QList<QVariantList> taken = spy;
+    spy.clear();
+    return taken;
+}
+
+// The rates carried by the rateChanged signals since the last call, in the order of emission.
+QList<SampRate> takeRates(QSignalSpy &spy)
+{
+    QList<SampRate> rates;
+    const QList<QVariantList> taken = takeSignals(spy);
+    for (const QVariantList &arguments : taken)
+        rates << arguments.at(0).value<SampRate>();
+    return rates;
 }
 
 } // namespace
@@ -77,44 +96,68 @@
         selector.setCurrentIndex(4);
         selector.setHylDevType(HYL_DEV_QVR);
         QCOMPARE(selector.currentIndex(), 4); // not rebuilt
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeRates(changed), QList<SampRate>());
 
         selector.setHylDevType(HYL_DEV_PELLOW);
         QCOMPARE(selector.currentIndex(), 0); // another type, though the same table: rebuilt
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeRates(changed), QList<SampRate>());
         selector.setSampleRate(SampRate(120000));
         QCOMPARE(selector.currentText(), QStringLiteral("48 kHz (120 kS/s)"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<SampRate>(), SampRate(120000));
+        QCOMPARE(takeRates(changed), QList<SampRate>{SampRate(120000)});
         // 512000 belongs to the ordinary table and is absent from this one. An unlisted rate
         // leaves the selection and the spy as they were, whereas a listed rate emits even if it is
         // already current.
         selector.setSampleRate(SampRate(512000));
         QCOMPARE(selector.sampleRate(), SampRate(120000));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeRates(changed), QList<SampRate>());
         selector.setSampleRate(SampRate(120000));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeRates(changed), QList<SampRate>{SampRate(120000)});
 
         selector.setSampleRate(SampRate(96000));
+        QCOMPARE(takeRates(changed), QList<SampRate>{SampRate(96000)});
         // bandwidth() is half the rate, 96000 / 2 = 48000, and differs from the bandwidth in the
         // text, 96000 * 0.4 = 38.4 kHz.
         QCOMPARE(selector.bandwidth(), SpectrumBw(48000));
         QCOMPARE(selector.currentText(), QStringLiteral("38.4 kHz (96 kS/s)"));
 
         // The user's activation emits, also for the entry already current.
-        changed.clear();
         // QComboBox emits activated when a user picks an entry, so emitting it by hand plays the
-        // user's part. setCurrentIndex from code does not emit it, hence the count stays 1 below.
+        // user's part. setCurrentIndex from code does not emit it, hence no rate after it.
         emit selector.activated(selector.currentIndex());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<SampRate>(), SampRate(96000));
+        QCOMPARE(takeRates(changed), QList<SampRate>{SampRate(96000)});
         selector.setCurrentIndex(1);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeRates(changed), QList<SampRate>());
+    }
+
+    void everyListedRateEmits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("ordinary table") << int(HYL_DEV_HYDREL_HF);
+        QTest::newRow("K table") << int(HYL_DEV_QVR);
+    }
+    void everyListedRateEmits()
+    {
+        QFETCH(int, type);
+        SampleRateSelector selector;
+        selector.setHylDevType(HylDeviceType(type));
+        QVERIFY(selector.count() > 1);
+        QSignalSpy changed(&selector, &SampleRateSelector::rateChanged);
+        // A new list stands at index 0, so going from the last entry down moves the selection at
+        // every step.
+        for (int i = selector.count() - 1; i >= 0; --i) {
+            const QList<SampRate> expected{SampRate(selector.itemData(i).toInt())};
+            selector.setSampleRate(expected.first());
+            QCOMPARE(selector.currentIndex(), i);
+            QCOMPARE(takeRates(changed), expected);
+            emit selector.activated(i);
+            QCOMPARE(takeRates(changed), expected);
+        }
     }
 
     void selectorBounds()
     {
         SampleRateSelector selector(nullptr, SampRate(1000), SampRate(512000));
+        QSignalSpy changed(&selector, &SampleRateSelector::rateChanged);
         // The lower bound is inclusive: 16000 stays, and the four rates below it leave the list,
         // 10 - 4 = 6.
         selector.setMinRate(SampRate(16000));
@@ -129,6 +172,8 @@
         QCOMPARE(selector.count(), 0);
         QCOMPARE(selector.sampleRate(), SampRate(0));
         QCOMPARE(selector.bandwidth(), SpectrumBw(0));
+        // Both bounds changed the selected rate, yet a rebuilt list announces nothing.
+        QCOMPARE(takeRates(changed), QList<SampRate>());
     }
 
     void bandwidthTexts_data()
@@ -201,19 +246,22 @@
         QSignalSpy changed(&table, &HylStatusTable::deviceListChanged);
         QSignalSpy cells(&table, &QAbstractItemModel::dataChanged);
 
+        // The table is empty already; clearing it is announced all the same.
         table.clearTable();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeSignals(changed).size(), 1);
 
         DevPtr a = makeDevice(HYL_DEV_HYDREL_HF, 7);
         table.addDevice(a);
-        // Another object with the same type and serial is a duplicate: no row and no signal. The
-        // count of 2 is the clear plus the first add.
+        QCOMPARE(takeSignals(changed).size(), 1);
+        // Another object with the same type and serial is a duplicate: no row and no signal.
         table.addDevice(makeDevice(HYL_DEV_HYDREL_HF, 7));
         QCOMPARE(table.numDevices(), 1);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeSignals(changed).size(), 0);
         DevPtr b = makeDevice(HYL_DEV_HYDREL_AF, 7);
         table.addDevice(b);
+        QCOMPARE(takeSignals(changed).size(), 1);
         table.addDevice(makeDevice(HYL_DEV_QVR, 16));
+        QCOMPARE(takeSignals(changed).size(), 1);
         QCOMPARE(table.numDevices(), 3);
         QCOMPARE(proxy.rowCount(), 3);
         QCOMPARE(proxy.columnCount(), 1);
@@ -228,7 +276,7 @@
         // dataChanged goes out.
         table.updateDevice(stranger);
         table.deviceUpdated(stranger.deviceId());
-        QCOMPARE(cells.count(), 0);
+        QCOMPARE(takeSignals(cells).size(), 0);
         QCOMPARE(table.numDevices(), 3);
 
         HylDevice fresh(HYL_DEV_HYDREL_AF);
@@ -239,9 +287,12 @@
         // to 10.
         table.updateDevice(fresh);
         QCOMPARE(b->modelString(), std::string("AF-2"));
-        QCOMPARE(cells.count(), 1);
-        QCOMPARE(cells.at(0).at(0).toModelIndex(), table.index(1, 0));
-        QCOMPARE(cells.at(0).at(1).toModelIndex(), table.index(1, 10));
+        const QList<QVariantList> updated = takeSignals(cells);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).at(0).toModelIndex(), table.index(1, 0));
+        QCOMPARE(updated.at(0).at(1).toModelIndex(), table.index(1, 10));
+        // New values in a row are no change of the list.
+        QCOMPARE(takeSignals(changed).size(), 0);
 
         QVERIFY(table.containsDevice(HylDeviceId(HYL_DEV_QVR, 16)));
         // The lookup returns the very pointer added first. Column 9 leads to the device of its
@@ -251,14 +302,14 @@
         QVERIFY(!table.deviceAtIndex(table.index(3, 0)));
 
         table.removeDevice(HylDeviceId(HYL_DEV_HYDREL_HF, 7));
-        // Removing the same id twice counts once: 1 clear + 3 adds + 1 removal = 5, and the last
-        // clear makes it 6.
+        QCOMPARE(takeSignals(changed).size(), 1);
+        // The same id again is no longer in the table: no row goes and no signal comes.
         table.removeDevice(HylDeviceId(HYL_DEV_HYDREL_HF, 7));
         QCOMPARE(table.numDevices(), 2);
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(takeSignals(changed).size(), 0);
         table.clearTable();
         QCOMPARE(proxy.rowCount(), 0);
-        QCOMPARE(changed.count(), 6);
+        QCOMPARE(takeSignals(changed).size(), 1);
     }
 
     void tableValues()
